Shape tests that measure a length or a distance give wrong answers once it passes about 1.8e19 pixels, although such values still fit a float. A polygon with so long an edge never gets a contact, large circles miss boxes and circles that they overlap, and a circle off a polygon's corner can be reported as touching when every vertex is that far away. These cases should be judged by the real length. For all shorter lengths the results must stay the same to the last bit, because this detector is the reference that others are compared with.

The cause is the same in every place: a length is the `std::sqrt` of a sum of two squares, and that sum is a float. The largest float is about 3.4e38, and its root is about 1.8e19. A vector longer than that has an infinite sum of squares, so its computed length is infinite, although both components and the true length are ordinary finite floats.

In `edgeNormals` this spoils the axis. Take an edge `e` of (3e19, 0). The square of 3e19 is 9e38, which becomes infinity, so `length` is infinite. The check for `length == 0.f` does not catch it, and the division gives an axis with both components 0. Every vertex projects to 0 on such an axis, so the two shapes share a length of 0 there. The axis search probably reads a shared length of 0 as a gap, which means that the polygon cannot hit anything.

In `boxCircle` the infinite value goes straight into a comparison. Take a circle of radius 4e19 whose centre is 3e19 to the right of the nearest point `k` of the box. The two overlap by 1e19. Today `dist` is infinite, `radius < dist` holds, and the function returns false. With the real length, `dist` is 3e19, the comparison fails, and the test goes on to report the hit.

`circleCircle` has the same weakness. Two circles of radius 2e19 with centres 3e19 apart have a `sum` of 4e19 and should overlap by 1e19. The present `dist` is infinite and so exceeds any finite `sum`. That is probably the limit it is held against, so the pair is missed.

`nearestVertex` fails in the opposite direction. It forms the squared distance in double, which is wide enough, but then rounds it to float and looks for a value below `farAway`, the largest finite float. If every vertex is farther than about 1.8e19, no value passes, and `found` stays -1. The caller then adds no corner axis, and that axis is the one that shows the gap for a circle just off a corner.

An example makes this concrete. Take a square from 0 to 1e19 on both axes and a circle with centre (3e19, 3e19) and radius 2.5e19. On the edge normals the circle spans 0.5e19 to 5.5e19, so it shares 0.5e19 with the square, and the pair looks like a hit. The nearest corner, (1e19, 1e19), is about 2.83e19 away, which is more than the radius. The square of that distance is 8e38, so today the corner is not found and the false hit stands. Under the new code the corner is found, and on its axis the shapes are about 0.33e19 apart.

The obvious remedy is to take every length in double and round once at the end. I decide against it. A root of a float sum and a root of a double sum can differ in the last bit, and such a bit would travel into normals and depths. The program keeps this detector as the reference that `PhysicsManager::detectContacts` must match bit for bit, so ordinary scenes must not shift at all. The same reason rules out `std::hypot`.

I therefore keep the float sum as the first choice and turn to double only when that sum is infinite. A small helper, `rootOfSquares`, takes the float sum and the vector. When the sum is not infinite, it returns exactly the root that is taken now. Otherwise it squares the components in double, where the squares of any two floats fit easily, and rounds the root to float. I test with `std::isinf` and not with `std::isfinite`, so a NaN sum keeps its present path as well. A vector that has an infinite component, and none that is NaN, still gets an infinite length.

The helper receives the sum already formed instead of forming it itself. `circleCircle` adds the y square first, while the other places add the x square first. In plain float arithmetic the order makes no difference, but a compiler that fuses a multiplication with an addition rounds only one of the two products, and then the order can show in the last bit. When each call writes its own sum as before, that question does not arise.

For `nearestVertex` I leave the float comparison as the first pass. Rounding the squares to float decides ties: two vertices whose squares round to the same float count as equally near, and the first one stays. Comparing in double throughout would sometimes choose another vertex, and thereby another axis. Only when the first pass finds nothing does a second pass compare the squares in double. If at least one vertex lies within the float range, it is nearer than any vertex outside it, so the first pass already has the right answer and the second one is not needed.

The second pass skips squares that are not finite. A finite difference of two floats has a square far inside the range of double, so a square that is not finite means that the difference itself is infinite or NaN. Such a vertex is passed over today too, and if no other vertex is usable, the result is still -1. The caller's handling of a negative index therefore stays useful.

The corner axis in `polygonCircle` has to change together with `nearestVertex`. Once a distant corner can be found, `e` is a long vector, and its present `length` would be infinite. The pushed axis would be (0, 0), and a wrong hit would turn into a miss for every such pair, including those that really overlap. With the real length the axis has length 1, apart from rounding. In the example, `e` is (-2e19, -2e19), the length is about 2.83e19, and both components of the axis are about -0.707.

I leave the small end of the range alone. Squares of very short vectors can round to 0, and the checks for a length of 0 then treat the vector as having no direction. Giving such vectors a tiny but nonzero length would alter results that are safe today, and dividing by such a length could overflow. The comment at the top of the file should state the rule for long lengths, so that nobody later simplifies the two paths into one.

Tests should pin down both directions of the fault. The box and circle at 3e19 and the two circles of radius 2e19 should each give a hit with a depth of about 1e19, a polygon with an edge of 3e19 should hit a shape that overlaps it, and the square and circle off its corner should give none. Ordinary shapes should keep identical normals and depths. It still has to be checked whether the detector in `PhysicsManager` handles lengths beyond 1.8e19 in the same way, because a comparison on shapes of that size would show any difference.

@@ -4,6 +4,10 @@
  * shape test by the class of the first collider. The shape test writes a normal and depth, and
  * where the axis search leaves the sign open, orient turns the normal from the first collider
  * toward the second. Observers of both bodies are told before the contact is stored.
+ *
+ * Lengths are roots of float sums, and results are compared bit for bit, so that arithmetic stays.
+ * Only where a sum of squares passes the largest float, from a length of about 1.8e19 on, is it
+ * formed again in double; the infinite length would otherwise hide hits or report false ones.
  */
 #include "physics/ReferenceDetector.hpp"
 
@@ -34,6 +38,20 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The length of v, where squared is the sum of its squares as the caller forms it in float. For
+// (3e19, 0) that sum is infinite although the length is not; only then the squares are formed
+// again in double, where those of any two floats fit. In all other cases the float root is kept,
+// since a root taken in double can differ from it in the last bit. The caller writes the sum
+// itself so that the order of its terms stays its own.
+float rootOfSquares(float squared, sf::Vector2f v) {
+    if (!std::isinf(squared)) {
+        return std::sqrt(squared);
+    }
+    const double x = v.x;
+    const double y = v.y;
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
 Vertices boxVertices(const sf::FloatRect& box) {
     const sf::Vector2f p(box.left, box.top);
     return {p, p + sf::Vector2f(box.width, 0.f), p + sf::Vector2f(box.width, box.height),
@@ -51,7 +69,9 @@
     normals.reserve(vertices.size());
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         const sf::Vector2f e = vertices[(i + 1) % vertices.size()] - vertices[i];
-        const float length = std::sqrt(e.x * e.x + e.y * e.y);
+        // An infinite length would make the axis (0, 0). All shapes project to 0 there, so the
+        // polygon could never hit anything.
+        const float length = rootOfSquares(e.x * e.x + e.y * e.y, e);
         // Dividing by 0 would give a NaN axis. The result can therefore be shorter than the
         // outline, and normal i need not belong to edge i.
         if (length == 0.f) {
@@ -169,7 +189,9 @@
     const sf::Vector2f k(clampToBox(box.left, box.width, c.x),
                          clampToBox(box.top, box.height, c.y));
     const sf::Vector2f d = c - k;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y);
+    // A radius of 4e19 at a distance of 3e19 is a hit of depth 1e19, which an infinite dist would
+    // turn into a miss.
+    const float dist = rootOfSquares(d.x * d.x + d.y * d.y, d);
     // A circle that just touches counts as a hit here, unlike in boxBox.
     if (radius < dist) {
         return false;
@@ -193,7 +215,8 @@
     const sf::Vector2f cS = selfPosition + sf::Vector2f(selfRadius, selfRadius);
     const sf::Vector2f cO = otherPosition + sf::Vector2f(otherRadius, otherRadius);
     const sf::Vector2f d = cS - cO;
-    const float dist = std::sqrt(d.y * d.y + d.x * d.x);
+    // Two radii of 2e19 with centres 3e19 apart overlap by 1e19, so dist must stay finite there.
+    const float dist = rootOfSquares(d.y * d.y + d.x * d.x, d);
     const float sum = selfRadius + otherRadius;
     // Coincident centres have no direction to divide out, so a fixed normal is given, with a
     // negative depth that leads to no correction.
@@ -229,20 +252,49 @@
     return search.finish(info);
 }
 
+// Squares keep the order of distances, so no root is needed to compare them. The differences are
+// floats and their squares are summed in double, where they cannot overflow.
+double squaredDistance(sf::Vector2f a, sf::Vector2f b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+}
+
+// The nearest vertex by squares compared in double, for points so far from all vertices that no
+// square fits a float. Of equal squares the first stays. A square that is not finite comes from an
+// infinite or NaN difference and is passed over; -1 means that there was no other.
+int nearestDistantVertex(const Vertices& vertices, sf::Vector2f point) {
+    double nearest = 0.0;
+    int found = -1;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double distance = squaredDistance(vertices[i], point);
+        if (!std::isfinite(distance)) {
+            continue;
+        }
+        if (found < 0 || distance < nearest) {
+            nearest = distance;
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
+}
+
 int nearestVertex(const Vertices& vertices, sf::Vector2f point) {
     float nearest = farAway;
     int found = -1;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const float dx = vertices[i].x - point.x;
-        const float dy = vertices[i].y - point.y;
-        // Squares keep the order of distances, so no root is needed. The sum is formed in double
-        // and rounded to float at the end.
-        const auto distance =
-            static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+        // The square is rounded to float before it is compared, so vertices whose squares round to
+        // the same float tie and the first stays.
+        const auto distance = static_cast<float>(squaredDistance(vertices[i], point));
         if (distance < nearest) {
             nearest = distance;
             found = static_cast<int>(i);
         }
+    }
+    // A vertex whose square fits a float is nearer than any whose square does not, so the wider
+    // comparison is needed only when none was found.
+    if (found < 0) {
+        return nearestDistantVertex(vertices, point);
     }
     return found;
 }
@@ -259,7 +311,9 @@
     const int nearest = nearestVertex(polygon, centre);
     if (nearest >= 0) {
         const sf::Vector2f e = polygon[static_cast<std::size_t>(nearest)] - centre;
-        const float length = std::sqrt(e.x * e.x + e.y * e.y);
+        // The corner can be more than 1.8e19 away. An infinite length would then give the axis
+        // (0, 0), which shows a gap for shapes that do overlap.
+        const float length = rootOfSquares(e.x * e.x + e.y * e.y, e);
         if (length != 0.f) {
             allAxes.push_back(e / length);
         }
